Split up the option reading in ParseSendOptions. Today --to, --as, --count and --timeout are checked, stored and tracked inside one long if/else chain, so the rules for one option are scattered through the function and hard to review or extend. The function also writes into the caller's SendOptions as it goes, so a refused command line leaves that object half filled, even with a timeout just judged bad. A refusal should leave the caller's options exactly as they were. Accepted command lines, their results, and the refusal texts and their order must stay the same.

ParseSendOptions does three jobs in one body. It walks the arguments, it knows how to check and store the value of each option, and after the loop it applies the rules that join options, such as --count without --listen. The four options that take a value are where this hurts most, because each one is spread over the value lambda and a branch of the chain, and all but --as also over a saw flag and a condition after the loop.

The second problem is where the results go. The parameter o is the caller's object, and the branches write to it at once. A refusal that comes later returns false, but whatever was stored before it stays there.

The timeout branch shows this most clearly. ParseNumber receives o.timeout as its output, and only afterwards do the tests o.timeout <= 0 and o.timeout > 1e6 run. For a value such as "-5" the function therefore reports "bad timeout: -5", yet the caller's timeout is probably already -5 by then. ParseCount has the same shape: it assigns the atoi result to out before it returns out > 0.

The tool's own main tests the return value of ParseSendOptions, and a refusal there most likely ends the run, so the leftovers are probably harmless to it today. Still, the function is meant to fill the options from the arguments or give a reason for refusing, and a half-filled object is neither. Any caller that kept its options after a refusal would have to know about the order of the arguments.

The simplest cure for the second problem is to read into a copy. The loop and the rules after it move into an internal function, ReadSendLine, which keeps the same three parameters and may write to its o as freely as before. ParseSendOptions copies the caller's options, lets ReadSendLine work on the copy, and assigns the copy back only on success. I copy the caller's object rather than start from a fresh SendOptions, because the present code keeps whatever the caller had set beforehand, and that must still hold.

The alternative is to make each branch store nothing until its value is known to be good. That would cure the timeout case but not the general one, because a valid --to followed by a bad --count would still leave the new name behind. One copy at the boundary covers all of these cases, including refusals that come only after the loop.

--help and --version return true from inside the loop. That return now goes through ParseSendOptions, which assigns the copy back, so options given before --help are still stored together with the help flag, as they are now. No separate handling is needed for the early exits.

For the value options I use a small table, kValueOptions. Each entry holds the option's name, its use and a function that checks and stores the value. The driver number keys are already described by a table of keys and member pointers, kDriverRecordNumbers, so the idea is familiar in this program. The loop then needs one branch: find the entry, make sure a value follows, and call its read function. The message "missing value after " plus the option moves from the lambda into that branch unchanged.

The three flags sawTo, sawCount and sawTimeout exist only for the two rules after the loop. What those rules really ask is whether an option belongs to sending or to listening, so the table states that directly with OptionUse. --to is Send, --count and --timeout are Listen, and --as is Both because it is allowed with --listen. Two flags, sawSendOnly and sawListenOnly, replace the three. A possible alternative is a table entry that points at its own flag, but --as would then need a flag that nobody reads.

Take the arguments "--to Listener --count 3 Hello" with default options. At present o.to becomes "Listener", o.count becomes 3 and o.text becomes "Hello". The check after the loop then sees sawCount and refuses with "--count and --timeout belong to --listen", while the caller keeps all three values. With the new code sawListenOnly leads to the same message, but the caller still has to as "Kestrova", count as 0 and an empty text.

Now take "--listen --as Listener --timeout -5". Both forms answer "bad timeout: -5". The present code leaves listen true and as set to "Listener", whereas the new code leaves listen false and as equal to "Vantrel". If the value is 5 instead, both forms accept the line and give listen true, as "Listener" and timeout 5, because Both sets neither of the two flags.

Order matters for the refusal texts, since a line can be wrong in more than one way. The new branch tests for a missing value first and the value itself second, exactly as the old branches do, and it sets the flags only after the value is accepted. The conditions after the loop keep their places, so --listen with a text still fails before anything about --count is considered. The next argument is taken as the value whatever it looks like, so "--to --listen" still gives "bad process name: --listen".

The driver block after the loop also moves out, into BuildDriverText, so that what remains there is only the list of rules. It calls MakeDriverRecord with the cut flag, refuses with the same text when cut is set, and otherwise stores rec.str(). The readers for names sit beside ValidName, and --to and --as share ReadName, so the "bad process name: " message still exists once.

A test should pin down the new promise first: give the options distinctive starting values, pass lines that fail at a bad name, a bad timeout and a rule after the loop, and compare every field with its starting value. It should also check that --help after --to keeps the given name, that --as is accepted with --listen while --to is refused, and that each value option placed last gives its missing-value message. The existing checks on accepted and refused lines should need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "exchange/records.h"
 #include "support/macroman.h"
@@ -38,6 +39,26 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+bool ReadName(const std::string& v, std::string& name, std::string& error)
+{
+    if (!ValidName(v)) {
+        error = "bad process name: " + v;
+        return false;
+    }
+    name = v;
+    return true;
+}
+
+bool ReadTo(const std::string& v, SendOptions& o, std::string& error)
+{
+    return ReadName(v, o.to, error);
+}
+
+bool ReadAs(const std::string& v, SendOptions& o, std::string& error)
+{
+    return ReadName(v, o.as, error);
 }
 
 bool ToMacRoman(const std::string& utf8, std::string& out, std::string& error)
@@ -111,6 +132,65 @@
     return out > 0;
 }
 
+bool ReadCount(const std::string& v, SendOptions& o, std::string& error)
+{
+    if (ParseCount(v, o.count)) return true;
+    error = "bad count: " + v;
+    return false;
+}
+
+bool ReadTimeout(const std::string& v, SendOptions& o, std::string& error)
+{
+    double seconds = 0;
+    if (!ParseNumber(v, seconds) || seconds <= 0 || seconds > 1e6) {
+        error = "bad timeout: " + v;
+        return false;
+    }
+    o.timeout = seconds;
+    return true;
+}
+
+// What an option belongs to: sending, listening or both.
+enum class OptionUse { Both, Send, Listen };
+
+// An option followed by a value. read checks the value and stores it, or returns false with the
+// reason in error.
+struct ValueOption {
+    std::string_view name;
+    OptionUse use;
+    bool (*read)(const std::string& v, SendOptions& o, std::string& error);
+};
+
+// --as belongs to both, because it is allowed with --listen.
+constexpr ValueOption kValueOptions[] = {
+    {"--to", OptionUse::Send, ReadTo},
+    {"--as", OptionUse::Both, ReadAs},
+    {"--count", OptionUse::Listen, ReadCount},
+    {"--timeout", OptionUse::Listen, ReadTimeout},
+};
+
+// Null when the argument is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& a)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (a == option.name) return &option;
+    return nullptr;
+}
+
+// Makes the driver record the text to send. cut is set when the built record would pass 255
+// bytes, and then nothing is sent.
+bool BuildDriverText(const DriverRecordFields& fields, std::string& text, std::string& error)
+{
+    bool cut = false;
+    const PStr rec = MakeDriverRecord(fields, &cut);
+    if (cut) {
+        error = "driver record is longer than 255 bytes";
+        return false;
+    }
+    text = rec.str();
+    return true;
+}
+
 }  // namespace
 
 // Apart from the two fixed names, the class is the first four characters, the first upper-case and
@@ -126,23 +206,16 @@
     return c;
 }
 
+namespace {
+
 // Once --driver is seen, every later argument is read as a key=value field, even one that looks
 // like an option. --help and --version return at once, leaving the rest unread.
-bool ParseSendOptions(const std::vector<std::string>& args, SendOptions& o, std::string& error)
-{
-    bool haveText = false, driver = false, sawTo = false, sawCount = false, sawTimeout = false;
+bool ReadSendLine(const std::vector<std::string>& args, SendOptions& o, std::string& error)
+{
+    bool haveText = false, driver = false, sawSendOnly = false, sawListenOnly = false;
     DriverRecordFields fields;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = "missing value after " + a;
-                return false;
-            }
-            v = args[++i];
-            return true;
-        };
-        std::string v;
         if (driver) {
             if (!SetDriverField(fields, a, error)) return false;
         } else if (a == "-h" || a == "--help") {
@@ -153,29 +226,14 @@
             return true;
         } else if (a == "--listen") {
             o.listen = true;
-        } else if (a == "--to" || a == "--as") {
-            if (!value(v)) return false;
-            if (!ValidName(v)) {
-                error = "bad process name: " + v;
+        } else if (const ValueOption* option = FindValueOption(a)) {
+            if (i + 1 >= args.size()) {
+                error = "missing value after " + a;
                 return false;
             }
-            (a == "--to" ? o.to : o.as) = v;
-            // sawTo records only --to, because --as is allowed with --listen.
-            sawTo = sawTo || a == "--to";
-        } else if (a == "--count") {
-            if (!value(v)) return false;
-            if (!ParseCount(v, o.count)) {
-                error = "bad count: " + v;
-                return false;
-            }
-            sawCount = true;
-        } else if (a == "--timeout") {
-            if (!value(v)) return false;
-            if (!ParseNumber(v, o.timeout) || o.timeout <= 0 || o.timeout > 1e6) {
-                error = "bad timeout: " + v;
-                return false;
-            }
-            sawTimeout = true;
+            if (!option->read(args[++i], o, error)) return false;
+            sawSendOnly = sawSendOnly || option->use == OptionUse::Send;
+            sawListenOnly = sawListenOnly || option->use == OptionUse::Listen;
         } else if (a == "--driver") {
             // --driver after a text is refused here. A text after --driver is read as a field and
             // fails in SetDriverField.
@@ -204,27 +262,17 @@
         }
     }
     if (o.listen) {
-        if (haveText || driver || sawTo) {
+        if (haveText || driver || sawSendOnly) {
             error = "--listen takes no text, --driver or --to";
             return false;
         }
         return true;
     }
-    if (sawCount || sawTimeout) {
+    if (sawListenOnly) {
         error = "--count and --timeout belong to --listen";
         return false;
     }
-    if (driver) {
-        bool cut = false;
-        // cut is set when the built record would pass 255 bytes, and then nothing is sent.
-        const PStr rec = MakeDriverRecord(fields, &cut);
-        if (cut) {
-            error = "driver record is longer than 255 bytes";
-            return false;
-        }
-        o.text = rec.str();
-        return true;
-    }
+    if (driver) return BuildDriverText(fields, o.text, error);
     if (!haveText) {
         error = "nothing to send (see --help)";
         return false;
@@ -232,4 +280,15 @@
     return true;
 }
 
+}  // namespace
+
+// The arguments are read into a copy, so a refusal leaves o as the caller had it.
+bool ParseSendOptions(const std::vector<std::string>& args, SendOptions& o, std::string& error)
+{
+    SendOptions filled = o;
+    if (!ReadSendLine(args, filled, error)) return false;
+    o = filled;
+    return true;
+}
+
 }  // namespace ks
